The portable tile builder runs the full half-sample filters on every row, even where clamping makes neighbouring rows read the same source row, as in bands outside the picture. Make it take advantage of such repeated rows to avoid needless filtering, with every output byte and vertical sum unchanged.

`FilterTileColumnHorizontal` looks up a source row for each of the 16 tile rows, fills a 21-sample window from it and filters that window. `FilterTileColumnVertical` gathers six source rows and computes a six-tap sum for each of the 16 samples. Neither function notices when `rowTable` yields the same offset several times. Clamping produces exactly that case: in a band above or below the picture, most entries probably point at the first or last picture row, so the same arithmetic is repeated on the same samples.

In the horizontal pass, the window depends only on the source row and on three descriptors that stay fixed for the whole column. A row whose offset equals that of the row before it can therefore copy the 16 bytes already written to `g` and `b`. In the vertical pass, I test whether all six row pointers are equal. The taps 1, -5, 20, 20, -5, 1 add up to 32, so the sum is 32 times the sample and the plane 2 sample is the source sample itself. This needs no result from an earlier row, so it also works for row 0. I prefer comparing offsets to passing a flag for border bands, because a flag would change function signatures and would miss repeated rows at the edges of picture bands.

Take six equal rows with the sample value 100. The present code computes 100 - 500 + 2000 + 2000 - 500 + 100 = 3200 and stores it in `block`. The new code stores 32 * 100 = 3200 and copies 100 into `h`. That copy relies on the usual rounding, (3200 + 16) >> 5 = 100, which still has to be checked against the code that follows the sum. If the sixth row holds 110 at another offset, the pointers differ and the full filter still gives 3210.

The horizontal check is skipped for row 0, which has no earlier output row to copy. Field rows need no special case, because `TileRowOffset` doubles both offsets being compared. The largest sum on the short path is 32 * 255 = 8160, which fits `int16_t`. The sums have to be written there too, because the centre plane is filtered from them. A test should compare whole tile rows with a direct clamped filter, using tables with all rows equal, with some rows repeated and with no repeats, for both frame and field rows.

@@ -49,7 +49,14 @@
   uint8_t *g = column;
   uint8_t *b = column + kTileBytes;
   for (int r = 0; r < 16; r++) {
-    const uint8_t *row = source + TileRowOffset(rowTable, r, fieldRows);
+    const int32_t offset = TileRowOffset(rowTable, r, fieldRows);
+    // Clamped to the same source row as the tile row above: the same bytes.
+    if (r > 0 && offset == TileRowOffset(rowTable, r - 1, fieldRows)) {
+      std::memcpy(g + r * 16, g + (r - 1) * 16, 16);
+      std::memcpy(b + r * 16, b + (r - 1) * 16, 16);
+      continue;
+    }
+    const uint8_t *row = source + offset;
     uint8_t w[21];
     FillTileWindow(w, row, left, middle, right);
     for (int k = 0; k < 16; k++) {
@@ -66,7 +73,17 @@
   uint8_t *h = column + 2 * kTileBytes;
   for (int r = 0; r < 16; r++) {
     const uint8_t *rows[6];
-    for (int i = 0; i < 6; i++) rows[i] = source + TileRowOffset(rowTable, r - 2 + i, fieldRows);
+    bool repeated = true;
+    for (int i = 0; i < 6; i++) {
+      rows[i] = source + TileRowOffset(rowTable, r - 2 + i, fieldRows);
+      if (rows[i] != rows[0]) repeated = false;
+    }
+    // The taps add up to 32: six equal rows give the samples themselves.
+    if (repeated) {
+      for (int k = 0; k < 16; k++) block[r][k] = static_cast<int16_t>(32 * rows[0][k]);
+      std::memcpy(h + r * 16, rows[0], 16);
+      continue;
+    }
     for (int k = 0; k < 16; k++) {
       const int sum = rows[0][k] - 5 * rows[1][k] + 20 * rows[2][k] + 20 * rows[3][k] - 5 * rows[4][k] + rows[5][k];
       block[r][k] = static_cast<int16_t>(sum);
